When a timing check fails in the link tests for a receiver that never wakes, a line cut in the middle of a reply, or a line lost while idle, the test output gives only the failed condition. It does not say how long the call took or what state the link was in, so a slow machine looks the same as a wrong retry count. Failures of these checks should report the measured time, the number of attempts, the last link error by name and whether the link is still connected. The accepted time limits must stay as they are.

The tests `neverWakes`, `cutMidReply` and `lineGoesAwayWhileIdle` check durations with a plain `QVERIFY(timer.elapsed() ...)`. Qt Test prints the text of such an expression and says that it returned false, but it does not print the value of `timer.elapsed()`. These durations come from time-outs and retries inside the link, so the number is the first thing a developer needs. Today the only way to get it is to run the test again with a debugger or a temporary print.

In `neverWakes` the timer is also read twice, once for the lower bound and once for the upper bound, so the two checks judge slightly different values. If I only attached `timer.elapsed()` as a message, I would add another reading, and the printed number could differ from the one that failed. I therefore store the duration in a constant directly after the call under test, then use that constant in both the condition and the message.

The time alone is not enough. A duration that is too short can mean that an attempt is missing or that each attempt gave up early, and the attempt count separates these two causes. `ReceiverLink` already offers `counters().attempts`, `lastError()` and `isConnected()`, so a small helper, `linkReport`, can combine them with the duration in one line of text. The link in each test is new, so the attempt count covers just what that test has sent. The error codes are plain integers, which is why `errorName` turns them into the names from `LinkError`; a code outside the known six is printed as its number, so an unexpected value is not hidden.

I considered writing the text directly in each check, but the same four values would then be formatted in several places and would soon differ. I also considered a `qInfo` line in each test. That would print on successful runs too and would bury the useful line, whereas the description passed to `QVERIFY2` appears with the failure it explains. The helper belongs in the anonymous namespace, because it serves this test program alone.

Take `neverWakes`, whose lower bound is 3 * 9 * 500 + 2 * 200 - 50, or 13850 ms. Suppose the link made two attempts instead of three: two times 4500 ms plus one pause of 200 ms gives 9200 ms. The present check fails and shows only the expression. With the report, the same failure reads "9200 ms, 2 attempts, last error NoAnswer, connected", provided that the link stays open, and the missing attempt is obvious.

`lineGoesAwayWhileIdle` has a subtler case. `waitForInput` returns false both when the line is lost and when its deadline passes, so a link that misses the loss still passes the first check and fails at the 1000 ms limit. Its report would then be roughly "5000 ms, 0 attempts, last error Success, connected", which says that the wait ran to its deadline and the loss went unnoticed. Zero attempts is right there, because no command has been sent. I store the result of the wait as well, so that the duration is taken before either check and a wrong true result carries the same report.

In `cutMidReply` the `&&` means that either the send or the read may be the step that fails. The error name helps here: NoAnswer or ShortReply points to the send, while Success probably means that the echo was accepted and the cut came during the read. I give the report to the check on `ok` too, since an unexpected success needs the same context.

The limits keep their values: 13850 and 15400 ms for the sleeping receiver, and 1000 ms for the two lost lines. Storing the duration before the other checks moves the reading by a negligible amount, and the lower bound already has a margin of 50 ms. No separate test is needed for the helpers, because they only build text; to check them by hand, it is enough to tighten one limit temporarily and read the failure message.

@@ -66,6 +66,34 @@
     // and three serial attempts give 3 * 500 + 2 * 200 = 1900 ms.
     const int n = attemptsOf(t);
     return qint64(n) * (isSerial(t) ? 500 : 3000) + qint64(n - 1) * 200;
+}
+
+// Name of a LinkError code for failure messages; a code outside the known ones shows as its number.
+QString errorName(int error)
+{
+    switch (error) {
+    case LinkError::Success:
+        return QStringLiteral("Success");
+    case LinkError::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case LinkError::ShortReply:
+        return QStringLiteral("ShortReply");
+    case LinkError::BadEcho:
+        return QStringLiteral("BadEcho");
+    case LinkError::Refused:
+        return QStringLiteral("Refused");
+    case LinkError::Busy:
+        return QStringLiteral("Busy");
+    }
+    return QString::number(error);
+}
+
+// What a failed timing check prints: the measured time and the state the link was left in.
+QString linkReport(const ReceiverLink &link, qint64 elapsedMs)
+{
+    return QStringLiteral("%1 ms, %2 attempts, last error %3, %4")
+        .arg(QString::number(elapsedMs), QString::number(link.counters().attempts), errorName(link.lastError()),
+             link.isConnected() ? QStringLiteral("connected") : QStringLiteral("closed"));
 }
 
 } // namespace
@@ -309,12 +337,13 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!link.sendCommand(kIdentify));
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(link.lastError(), LinkError::NoAnswer);
         // 9 tries of 500 ms, 3 attempts, 2 pauses of 200 ms.
-        QVERIFY(timer.elapsed() >= 3 * 9 * 500 + 2 * 200 - 50);
+        QVERIFY2(elapsed >= 3 * 9 * 500 + 2 * 200 - 50, qPrintable(linkReport(link, elapsed)));
         // Together with the bound above, this allows 13850 to 15400 ms around 3 * 9 * 500 + 2 *
         // 200 = 13900.
-        QVERIFY(timer.elapsed() < 3 * 9 * 500 + 2 * 200 + 1500);
+        QVERIFY2(elapsed < 3 * 9 * 500 + 2 * 200 + 1500, qPrintable(linkReport(link, elapsed)));
         // Per attempt: "U", "U", then "UUU" seven times, with 0xAA three times before try 5.
         QCOMPARE(rig.receiver.stats().bytesIn, qint64(3 * (2 + 7 * 3 + 3)));
         // The byte count above works out to 3 * 26 = 78, yet not one record reaches the receiver.
@@ -376,8 +405,10 @@
         // The && stops at a failed send, so the test holds whether the cut lands before or after
         // the echo.
         const bool ok = link.sendCommand(kIdentify) && link.readData(40, line);
-        QVERIFY(!ok);
-        QVERIFY(timer.elapsed() < 1000); // a closed line does not sit out the time-outs
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(!ok, qPrintable(linkReport(link, elapsed)));
+        // A closed line does not sit out the time-outs.
+        QVERIFY2(elapsed < 1000, qPrintable(linkReport(link, elapsed)));
         QVERIFY(!link.isConnected());
         // A later send fails and adds entry 121, the same as after close.
         QVERIFY(!link.sendCommand(kIdentify));
@@ -408,8 +439,10 @@
         QElapsedTimer timer;
         timer.start();
         // The wait returns false well before its 5000 ms deadline.
-        QVERIFY(!link.waitForInput(QDeadlineTimer(5000)));
-        QVERIFY(timer.elapsed() < 1000);
+        const bool input = link.waitForInput(QDeadlineTimer(5000));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(!input, qPrintable(linkReport(link, elapsed)));
+        QVERIFY2(elapsed < 1000, qPrintable(linkReport(link, elapsed)));
         QVERIFY(!link.isConnected());
     }
 
